When several curves end close together, their labels are moved up or down so that they do not overlap. A label can then stand well away from the end of its curve, and only its colour says which curve it names. That is hard to read with similar colours or on a black and white print. Where a label stands more than one and a half text heights above or below its curve's visible end, join the two with a thin line in the curve's colour. Nearer labels get no line, and the text itself stays where it is today.

DrawCurves asks LabelPlaces for all label boxes, then walks the drawings, draws each line and puts the label into the next box. Each wanted box starts with its top left at the curve's mapped label point, and PlaceLabels may answer with a different place. After that the original point is forgotten: DrawLabel receives only the final LabelBox, takes its left and its Bottom() as the start of the text, and draws. Nothing in the picture shows how far the label has moved or where it came from.

That matters most when several curves end near one another. The documentation of DrawCurves says a label that would run over an earlier one is moved up or down, or inward, as little as possible. With two labels the move is small and the eye follows it. With three or more, a label can end up beside a different curve's end, and then the shared colour is the only link. Similar colours or a monochrome printer remove even that.

So I want a leader: a thin line from the curve's end to its label, drawn only when the label stands far off. To decide that, the drawing step needs both the wanted point and the final place. The present return type, a plain vector of LabelBox, carries only the place. I therefore let LabelPlaces return a PlacedLabel for each label that shows, with the curve's end, the start of the text on its baseline and the text's height.

This also removes an awkward coupling. The present loop advances an iterator through the boxes whenever ShowsLabel says yes, and its comment admits that this only matches because ShowsLabel gives the same answer in both passes. If I added the end point to that scheme, I would be mapping labelAt and testing it in yet another place. Instead, LabelPlaces returns one optional entry per drawing, empty where no label shows, and DrawCurves moves through drawings and entries in step. The question is then decided once.

ShowsLabel accordingly becomes LabelPoint, which returns the mapped point or nothing. The condition is the same: a non-empty label and an x from the area's left edge to its right edge, both included. I keep it as a positive test that is then negated, rather than rewriting it as two outside comparisons. With a NaN coordinate the positive test is false, so such a label is left out, as it is now. Two outside comparisons would both be false for NaN and would let it through.

The distance has to be measured from the text's box rather than from its corner. The text fills the space from base.y() - height to base.y(), and the wanted box has its top at the end point. I take the larger of the top minus the end's y and the end's y minus the baseline. If the end lies level with the text, both values are zero or less. A label that moved only inward is therefore never far off, because its box still lies level with the end of the curve.

For the threshold I use 1.5 text heights. A label one row below its end is still easily read as belonging there, and a line for every small move would clutter the picture. Above 1.5 heights there is room for another label in between, and that is when the reader can pick the wrong one. Tying the limit to the ascent, and not to a fixed number of units, makes it follow the font and device that QFontMetricsF already gets. A fixed number would mean something quite different on a screen and on a printer.

Take an ascent of 10 and three curves that all end at (100, 50) in an area that reaches from 0 to 200 both ways. Suppose PlaceLabels stacks the boxes downward with their tops at 50, 60 and 70. Today the three texts are drawn with baselines at 60, 70 and 80, and nothing else. With the leader, the first label has a gap of 0 and the second a gap of 10, so neither passes the limit of 15. The third has a gap of 20 and gets a line.

The shape of that line needs some thought. A straight one from the end to the nearest corner of the third box would run down x = 100, directly over the first letters of the label between them. I give the leader an elbow half a text height to the left of both the end and the text, level with the middle of the text. In the example it goes from (100, 50) to (95, 75) and then to (100, 75). It stays left of labels that begin at the curve's own x. Two leaders from the same end also slant differently, so they do not fall on top of each other.

This does not keep a leader clear of everything. It can cross a curve, and near the right edge it can cross a label that was moved inward by a larger amount. I accept that, since avoiding it would take real routing. The pen has half the surface's line width, so the leader is lighter than the curves. Each leader is drawn just before its own label, so that label's halo and text lie on top of it.

One case must not get a line. LabelPoint tests only x, so a curve may end above or below the area and still have its label shown, probably pushed to the edge by PlaceLabels. For an end at y = -300 in the example area, the gap would be huge and the line would come in from outside, pointing at an end that nobody can see. DrawLeader therefore returns at once when the area does not contain the end. QRectF::contains counts points on the edges as inside, so a curve that ends exactly at the right edge still qualifies.

I considered putting the leader into DrawLabel, but that function is about the text and its halo, and a separate function keeps the early returns simple. I also considered a switch on StrokeSurface. The threshold already keeps ordinary pictures free of leaders, and a switch would need a new member that the callers must know about. The documented order, line first and then label, still holds if the leader is counted as part of the label.

The text must not shift. DrawLabel today builds its base point from place.left and place.Bottom(). I build the same point from the same two values in LabelPlaces and hand it through unchanged, instead of storing a rectangle and recomputing its bottom, which could introduce a rounding difference. The boxes sent to PlaceLabels keep their position, width, height and order. I still rely on it returning one box per wanted box in the same order, as the present iterator does.

A test can go through DrawCurves with a QImage painter. It should place enough labels at one point that one of them lands beyond the limit, and look for that curve's colour to the left of the labels. A single label at the same point should leave that strip empty. A further case with the ends above the area should show labels but no leader. It would also help to mix in a drawing with an empty label, because that checks that entries and drawings stay in step.

@@ -5,7 +5,8 @@
  * are thinned to at most four: the strip's first point, the smallest and largest y among the
  * points between, and its latest point. Label boxes for all labels that show are placed together
  * before anything is drawn. DrawCurves then draws each line and, where its label shows, that label
- * in the next box.
+ * in its box. A label that had to move far up or down from its curve's end is joined to that end by
+ * a thin line.
  */
 #include "diagram/strokepainter.h"
 
@@ -23,6 +24,17 @@
 namespace {
 
 constexpr double kOutsideMargin = 8;  // so that the cut ends of thick lines do not show
+
+/// A label further than this above or below its curve's end is joined to it, in heights of the
+/// text. At this distance another label fits in between.
+constexpr double kLeaderFrom = 1.5;
+
+/// Where a label that shows belongs and where it went, in the painter's units.
+struct PlacedLabel {
+    QPointF at;         ///< the curve's end
+    QPointF base;       ///< where the text starts, on its baseline
+    double height = 0;  ///< of the text above its baseline
+};
 
 /// The part of a segment inside `area`, or nothing.
 std::optional<QLineF> Clipped(QPointF from, QPointF to, const QRectF& area) {
@@ -120,36 +132,52 @@
     return {rect.left(), rect.top(), rect.width(), rect.height()};
 }
 
-/// Whether a label belongs into the picture: its curve ends between the left and the right edge.
-bool ShowsLabel(const Drawing& drawing, const StrokeSurface& surface) {
-    if (drawing.label.empty()) return false;
-    const double x = surface.toDevice.map(QPointF(drawing.labelAt.x, drawing.labelAt.y)).x();
-    return x >= surface.area.left() && x <= surface.area.right();
-}
-
-/// A place for every label that shows, in the drawings' order.
-std::vector<LabelBox> LabelPlaces(const QPainter& painter, std::span<const Drawing> drawings,
-                                  const StrokeSurface& surface) {
+/// The curve's end in the painter's units if its label belongs into the picture, which it does when
+/// the curve ends between the left and the right edge. Nothing otherwise.
+std::optional<QPointF> LabelPoint(const Drawing& drawing, const StrokeSurface& surface) {
+    if (drawing.label.empty()) return std::nullopt;
+    const QPointF at = surface.toDevice.map(QPointF(drawing.labelAt.x, drawing.labelAt.y));
+    const bool shows = at.x() >= surface.area.left() && at.x() <= surface.area.right();
+    if (!shows) return std::nullopt;
+    return at;
+}
+
+/// One entry for each drawing, in their order; it is empty where no label shows.
+std::vector<std::optional<PlacedLabel>> LabelPlaces(const QPainter& painter,
+                                                    std::span<const Drawing> drawings,
+                                                    const StrokeSurface& surface) {
     // Each box is as wide as the text and as tall as its ascent in the painter's font and device,
     // with its top left at the curve's label point.
     const QFontMetricsF metrics(painter.font(), painter.device());
+    std::vector<std::optional<PlacedLabel>> labels;
     std::vector<LabelBox> wanted;
     for (const Drawing& drawing : drawings) {
-        if (!ShowsLabel(drawing, surface)) continue;
-        const QPointF at = surface.toDevice.map(QPointF(drawing.labelAt.x, drawing.labelAt.y));
+        const std::optional<QPointF> at = LabelPoint(drawing, surface);
+        if (!at) {
+            labels.push_back(std::nullopt);
+            continue;
+        }
         const double width = metrics.horizontalAdvance(QString::fromStdString(drawing.label));
-        wanted.push_back({at.x(), at.y(), width, metrics.ascent()});
-    }
-    // All boxes go to PlaceLabels together so it can move them apart. The result is used in the
-    // same order as `wanted`.
-    return PlaceLabels(wanted, ToBox(surface.area));
+        labels.push_back(PlacedLabel{*at, QPointF(), metrics.ascent()});
+        wanted.push_back({at->x(), at->y(), width, metrics.ascent()});
+    }
+    // All boxes go to PlaceLabels together so it can move them apart. The result has the order of
+    // `wanted`, which is that of the entries that are not empty.
+    const std::vector<LabelBox> places = PlaceLabels(wanted, ToBox(surface.area));
+    auto place = places.begin();
+    for (std::optional<PlacedLabel>& label : labels) {
+        if (!label) continue;
+        // The box's bottom is the text's baseline, so the ascent fills the box.
+        label->base = QPointF(place->left, place->Bottom());
+        ++place;
+    }
+    return labels;
 }
 
 void DrawLabel(QPainter& painter, const Drawing& drawing, const StrokeSurface& surface,
-               const LabelBox& place) {
+               const PlacedLabel& label) {
     const QString text = QString::fromStdString(drawing.label);
-    // The box's bottom is the text's baseline, so the ascent fills the box.
-    const QPointF base(place.left, place.Bottom());
+    const QPointF base = label.base;
     if (surface.halo.isValid()) {
         painter.setPen(surface.halo);
         // The text in the halo colour, shifted one unit in each of four directions, makes a rim;
@@ -160,6 +188,25 @@
     }
     painter.setPen(ToQColor(drawing.colour));
     painter.drawText(base, text);
+}
+
+/// Joins a label that stands far above or below its curve's end to that end.
+void DrawLeader(QPainter& painter, const Drawing& drawing, const StrokeSurface& surface,
+                const PlacedLabel& label) {
+    // An end above or below the area does not show, so a line to it would lead nowhere.
+    if (!surface.area.contains(label.at)) return;
+    // Level with the text both distances are zero or less. Only one can be positive.
+    const double top = label.base.y() - label.height;
+    const double gap = std::max(top - label.at.y(), label.at.y() - label.base.y());
+    if (gap <= kLeaderFrom * label.height) return;
+    // The elbow lies left of the end and of the text, so the line does not run through labels in
+    // between that begin at the same x as the end.
+    const double middle = label.base.y() - label.height / 2;
+    const double left = std::min(label.at.x(), label.base.x()) - label.height / 2;
+    const std::array<QPointF, 3> corners{label.at, QPointF(left, middle),
+                                         QPointF(label.base.x(), middle)};
+    painter.setPen(QPen(ToQColor(drawing.colour), surface.lineWidth / 2));
+    painter.drawPolyline(corners.data(), static_cast<int>(corners.size()));
 }
 
 }  // namespace
@@ -213,14 +260,18 @@
     painter.save();
     painter.setClipRect(surface.area, Qt::IntersectClip);
     painter.setBrush(Qt::NoBrush);
-    // Places are found before anything is drawn. Each label that shows then takes the next place,
-    // which only matches because ShowsLabel answers here as it did in LabelPlaces.
-    const std::vector<LabelBox> places = LabelPlaces(painter, drawings, surface);
-    auto place = places.begin();
+    // Places are found before anything is drawn. There is one entry for each drawing, so both are
+    // walked in step.
+    const std::vector<std::optional<PlacedLabel>> labels = LabelPlaces(painter, drawings, surface);
+    auto label = labels.begin();
     for (const Drawing& drawing : drawings) {
         DrawLine(painter, drawing, surface);
         // Lines and labels alternate, so a later line is drawn over earlier labels.
-        if (ShowsLabel(drawing, surface)) DrawLabel(painter, drawing, surface, *place++);
+        if (*label) {
+            DrawLeader(painter, drawing, surface, **label);
+            DrawLabel(painter, drawing, surface, **label);
+        }
+        ++label;
     }
     painter.restore();
 }
